The plain reference for detector 1003 never says what becomes of a high byte when the data stops right after it, or between the CR and the LF of a line end. The outcome follows only from how the end value happens to compare, so a harmless-looking rewrite could change it unnoticed, and the tuned detector is held to this reference. Please spell out these end-of-data cases in the reference and have the build reject any change to them. What the detector answers must stay exactly as it is today.

The loop in detect1003 judges a byte of 0x80 or more by its neighbours prev2, prev1, next1 and next2. Near the end of the data, next1 and next2 hold kEnd, which is FIEnd cast to int16_t and therefore -1. No branch in the high-byte part mentions that value. The byte gets its verdict because -1 fails each equality test in turn, until the final else increments line.stray.

The verdict is defensible, but it is implicit. Suppose the last three bytes are 0x61, 0x62, 0xE4 and cur is 0xE4. Then next1 and next2 are both -1, so isWordGap(next1) is false, the CR LF test fails, the test for 0x1B and 0x1C fails, and next2 is not 0x20. The byte is counted as stray, and qualifies then refuses the line because stray is not 0. Someone reading the closing comment, "the last line, ended or not", could easily assume the opposite: that an unfinished last line whose final letter is marked still counts.

The tempting alternative is to treat the end of the data as a word end, so that such a line qualifies. I reject it. This function is the reference that tuned_test.cpp holds the tuned detector to, so changing the rule here alone would make the two disagree on those inputs. The need is to state the rule and protect it, and the answers have to stay the same.

To protect the rule at build time, I need the verdict in a form that a static_assert can evaluate. At present it is interleaved with updates to line and cur inside the loop. I move the decision into a constexpr function, judgeHighByte, which takes the four neighbours and returns one of four verdicts: Marked, Uncounted, BeforeLast or Stray. The loop then only acts on the verdict. isWordGap has to become constexpr as well, because the new function calls it. No new header is needed.

The conditions keep their present order, because they overlap. A high byte followed by 0x20 has to be settled as a word end before next2 is compared with 0x20, and the pair 0x1B and 0x1C also has to be tested before that comparison. I considered an early check for next1 == kEnd that returns Stray, but I leave it out. FIEnd also stands for a failed read, and a later fetch tries to refill the window, so next2 could in principle hold 0x20 after such a failure. The present code clears bit 7 in that case, and an early return would count a stray byte instead.

The build-time cases should cover the distinct ways the data can run out. With 0x61, 0x62 before the high byte and the end right after it, the verdict is Stray, exactly as the loop decides now. With 0x0D after it and then the end, the LF is missing, so the CR LF test fails and the verdict is again Stray. With 0x20 after it and then the end, isWordGap(next1) holds and both previous bytes are at most 0x7F, so the present code increments line.marked and the new function returns Marked. I add the complete CR LF pair as a contrast: it gives Uncounted, which matches the present branch that accepts the byte without counting it.

BeforeLast keeps its side effect in the loop, because cur is what becomes prev1 on the next step. For example, 0xE5 with next2 equal to 0x20, and with next1 an ordinary marked letter, becomes 0x65 both today and afterwards. Keeping that assignment outside the function leaves the function free of state, which is what makes it usable in a constant expression.

Finally, the comment on the last line should say what happens when the data stops right after a marked letter, since that is where a reader would look for it. No runtime test has to change, because the value returned for any given input is the same. The comparison with the tuned detector remains the check on whole inputs, while the static_assert cases fix the individual verdicts at the end of the data.

@@ -10,7 +10,8 @@
 constexpr int16_t kEnd = static_cast<int16_t>(FIEnd);
 
 // A byte that ends a word: space, 0x0F or 0x1E.
-bool isWordGap(int16_t v) { return v == 0x20 || v == 0x0F || v == 0x1E; }
+constexpr bool isWordGap(int16_t v) { return v == 0x20 || v == 0x0F || v == 0x1E; }
+static_assert(!isWordGap(kEnd), "the end of the data ends no word");
 
 struct LineCounts {
     int16_t marked = 0;  // high bytes that properly end a word
@@ -19,6 +20,29 @@
 };
 
 bool qualifies(const LineCounts& line) { return line.marked != 0 && line.stray == 0 && !line.plain; }
+
+// What a byte of 0x80 or more is, judged by the two values on each side of it.
+enum class HighByte {
+    Marked,      // properly ends a word
+    Uncounted,   // accepted, but not counted, as right before a line end
+    BeforeLast,  // the letter before a marked last one
+    Stray,       // inside a word, or cut off by the end of the data
+};
+
+constexpr HighByte judgeHighByte(int16_t prev2, int16_t prev1, int16_t next1, int16_t next2) {
+    if (isWordGap(next1) || (next1 == 0x0D && next2 == 0x0A)) {
+        const bool counted = next1 != 0x0D && (isWordGap(prev1) || (prev1 <= 0x7F && prev2 <= 0x7F));
+        return counted ? HighByte::Marked : HighByte::Uncounted;
+    }
+    if (prev1 == 0x1B && next1 == 0x1C) return HighByte::Marked;
+    return next2 == 0x20 ? HighByte::BeforeLast : HighByte::Stray;
+}
+
+// Where the data runs out: only a word gap or a whole CR LF ends the word.
+static_assert(judgeHighByte(0x61, 0x62, kEnd, kEnd) == HighByte::Stray, "last byte of the data");
+static_assert(judgeHighByte(0x61, 0x62, 0x0D, kEnd) == HighByte::Stray, "CR without its LF");
+static_assert(judgeHighByte(0x61, 0x62, 0x0D, 0x0A) == HighByte::Uncounted, "whole line end");
+static_assert(judgeHighByte(0x61, 0x62, 0x20, kEnd) == HighByte::Marked, "space as the last byte");
 
 }  // namespace
 
@@ -38,18 +62,15 @@
     while (step < 1024) {
         if (cur == kEnd) break;
         if (cur >= 0x80) {
-            if (isWordGap(next1) || (next1 == 0x0D && next2 == 0x0A)) {
-                // A word end; one right before a line end is accepted but not
-                // counted.
-                if (next1 != 0x0D && (isWordGap(prev1) || (prev1 <= 0x7F && prev2 <= 0x7F))) ++line.marked;
-            } else if (prev1 == 0x1B && next1 == 0x1C) {
-                ++line.marked;
-            } else if (next2 == 0x20) {
-                // The letter before a marked last one: kept without bit 7, so
-                // that the next two steps see it as a plain letter.
-                cur = static_cast<int16_t>(cur - 128);
-            } else {
-                ++line.stray;
+            switch (judgeHighByte(prev2, prev1, next1, next2)) {
+                case HighByte::Marked: ++line.marked; break;
+                case HighByte::Uncounted: break;
+                case HighByte::BeforeLast:
+                    // Kept without bit 7, so that the next two steps see it
+                    // as a plain letter.
+                    cur = static_cast<int16_t>(cur - 128);
+                    break;
+                case HighByte::Stray: ++line.stray; break;
             }
         } else if (cur == 0x20) {
             if (prev1 >= 0x21 && prev1 <= 0x7F) line.plain = true;
@@ -66,6 +87,8 @@
         ++step;
     }
 
-    if (qualifies(line)) ++lines;  // the last line, ended or not
+    // The last line, ended or not. If the scan met the end of the data right
+    // after a marked letter, that letter is stray and the line does not qualify.
+    if (qualifies(line)) ++lines;
     return lines >= 4 ? 1003 : 0;
 }
